Hyperlink and table-of-contents fields are misread when a switch carries an argument we do not use, or carries none. `HYPERLINK \l "Intro" \* MERGEFORMAT` should link to the place "Intro" in this document, but today its address becomes "MERGEFORMAT". The argument of `\t`, `\*`, `\#` or `\@` should never be taken for the link's address. `TOC \o \h` names no heading levels, yet it is read as level 1 alone; an `\o` without levels, or with an empty text, should keep the default levels. A backslash and one character right after `\l` or `\o` should count as the next switch, not as the argument.

The loop in `HyperlinkField` knows two switches, `\l` and `\o`, and gives each of them the next word. Any other word that starts with a backslash is ignored, but only that word. The word after it is judged on its own, and if it does not start with a backslash and `link.address` is still empty, it becomes the address. So the loop ignores an unknown switch and then treats the argument of that switch as ordinary text.

Take `HYPERLINK \l "Intro" \* MERGEFORMAT`, which reaches the function as the words HYPERLINK, `\l`, Intro, `\*` and MERGEFORMAT. The present loop sets `subAddress` to "Intro", ignores `\*`, and then stores "MERGEFORMAT" in `address`. A link inside the document therefore becomes a link to something named MERGEFORMAT. With `\t "_blank"` in place of the formatting switch, the address becomes "_blank" in the same way. The docx and RTF readers both pass such a result to `ApplyLink`, so the wrong address ends up in the text format.

The damage is limited when the address comes first, because later plain words are ignored once `address` is filled. The links that suffer are those with only a sub-address, and those where the switch stands before the address. `HYPERLINK \t "_blank" "a.docx"` is an example of the second case: it gives "_blank" today and should give "a.docx".

`TocField` has a related fault with the opposite cause. It finds `\o` and splits whatever word follows it at the hyphen, without asking whether that word is an argument at all. For `TOC \o \h` the following word is `\h`. Its `toInt()` is 0, so `qBound` raises the upper level to 1. The missing second part is also 0, so the lower level is bounded to 1 as well. The result is a table of level 1 alone, although the instruction names no levels. The defaults in `TableOfContentsSettings` are 1 to 9, and those are the sensible reading here.

Both faults come down to one question: which word, if any, is the argument of a switch. I therefore answer it in one helper, `SwitchArgument`, which returns the word after the switch, or nothing when the instruction ends or another switch comes next. `IsSwitch` defines a switch as a backslash and exactly one character. The exact length matters, because a tip such as `\\server\share` also starts with a backslash, and `\o` must still accept it as it does now.

For hyperlinks I also need to know which switches have an argument to skip. It would be wrong to skip a word after every unknown switch: `\n` takes no argument in a HYPERLINK field, so `HYPERLINK \n "a.docx"` would lose its address. An explicit list is safer: `\l` and `\o`, whose arguments the link keeps, then `\t` for the target frame, and the general formatting switches `\*`, `\#` and `\@`. A switch outside that list is ignored alone, as it is today.

I considered changing `FieldWords` so that it marks quoted words, which would separate a quoted `\x` from a real switch. However, it returns a plain `QStringList` that both readers pass on, and the header documents that form, so that would be a much wider change. The price of leaving it alone is small: a sub-address or tip that consists of just a backslash and one character is now read as a switch. Today it is accepted as the argument. I accept that, since such a value is improbable and a left-out argument is the likelier meaning.

When `\l` or `\o` has no argument, the loop goes on without touching the link. An earlier value therefore survives a dangling second `\l`, which matches the present behaviour at the end of the instruction. In `HYPERLINK "a.docx" \l \o "Tip"` the present code stores `\o` as the sub-address and loses the tip. The new loop leaves the sub-address empty and reads "Tip" as the tip.

In `TocField` an empty quoted text after `\o` needs its own check, because `SwitchArgument` rightly returns it as an argument that happens to be empty. It names no levels either, so the defaults stay. The handling of real ranges is untouched: "2-4" still gives 2 to 4, and a lone "3" still gives 3 to 3. The writer puts the settings back through `TocInstruction`, so a table read as level 1 alone would probably also be saved that way, which makes the misreading lasting.

A test should pin the two main examples: "Intro" with an empty address for the MERGEFORMAT link, and levels 1 to 9 with `useHyperlinks` set for `TOC \o \h`. It should also cover `\t "_blank"` before an address, `\n` directly before an address, the missing `\l` argument followed by `\o "Tip"`, a tip that starts with two backslashes, and `TOC \o ""`. Ordinary instructions such as `HYPERLINK "a.docx" \l "top"` and `TOC \o "2-4"` belong beside them, so that the normal reading stays fixed too.

@@ -3,7 +3,7 @@
  * and TOC settings in and out of Qt text formats. FieldWords splits an instruction into words for
  * HyperlinkField and TocField to read. HyperlinkInstruction and TocInstruction build instructions
  * those readers accept, and the format helpers store links and TOC settings as QTextCharFormat and
- * block-format properties.
+ * block-format properties. SwitchArgument is the readers' one rule for the word after a switch.
  */
 #include "platform/word/formats/Fields.h"
 
@@ -12,6 +12,25 @@
 #include <utility>
 
 namespace word::formats {
+
+namespace {
+
+// A switch is a backslash and one character, such as \l or \*.
+bool IsSwitch(const QString& word)
+{
+    return word.size() == 2 && word.startsWith(QLatin1Char('\\'));
+}
+
+// The argument of the switch at index: the word after it. There is none when the instruction ends
+// or another switch comes next.
+std::optional<QString> SwitchArgument(const QStringList& words, qsizetype index)
+{
+    if (index + 1 >= words.size() || IsSwitch(words[index + 1]))
+        return std::nullopt;
+    return words[index + 1];
+}
+
+}  // namespace
 
 QStringList FieldWords(const QString& instruction)
 {
@@ -26,6 +45,19 @@
     return words;
 }
 
+namespace {
+
+// The HYPERLINK switches read with an argument: \l and \o, which the link keeps, \t (a target
+// frame), and the formatting switches \*, \# and \@ that any field may carry.
+bool HyperlinkSwitchTakesArgument(const QString& word)
+{
+    static const QStringList switches{QStringLiteral("\\l"), QStringLiteral("\\o"), QStringLiteral("\\t"),
+                                      QStringLiteral("\\*"), QStringLiteral("\\#"), QStringLiteral("\\@")};
+    return switches.contains(word);
+}
+
+}  // namespace
+
 std::optional<LinkTarget> HyperlinkField(const QStringList& words)
 {
     if (words.isEmpty() || words.first().compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
@@ -33,12 +65,21 @@
     LinkTarget link;
     for (qsizetype i = 1; i < words.size(); ++i) {
         const QString& w = words[i];
-        // \l takes the next word as the sub-address and \o takes it as the tip. The first
-        // non-switch word is the address, and later ones are ignored.
-        if ((w == QLatin1String("\\l") || w == QLatin1String("\\o")) && i + 1 < words.size())
-            (w == QLatin1String("\\l") ? link.subAddress : link.tip) = words[++i];
-        else if (!w.startsWith(QLatin1Char('\\')) && link.address.isEmpty())
+        // The argument of \l is the sub-address and that of \o the tip; other arguments are skipped.
+        // The first word that is neither a switch nor an argument is the address, and later ones
+        // are ignored.
+        if (HyperlinkSwitchTakesArgument(w)) {
+            const std::optional<QString> argument = SwitchArgument(words, i);
+            if (!argument)
+                continue;
+            ++i;
+            if (w == QLatin1String("\\l"))
+                link.subAddress = *argument;
+            else if (w == QLatin1String("\\o"))
+                link.tip = *argument;
+        } else if (!w.startsWith(QLatin1Char('\\')) && link.address.isEmpty()) {
             link.address = w;
+        }
     }
     // An address of "#Intro" with no \l becomes the sub-address "Intro", with an empty address.
     if (link.address.startsWith(QLatin1Char('#')) && link.subAddress.isEmpty())  // a place in this document
@@ -55,10 +96,11 @@
     settings.includePageNumbers = !words.contains(QLatin1String("\\n"));
     const qsizetype levels = words.indexOf(QLatin1String("\\o"));
     // \o "2-4" gives levels 2 to 4. Both ends are clamped to 9, the upper end is at least 1, and
-    // the lower end is never above the upper. A lone "3" gives 3 to 3, and without \o the defaults
-    // stay.
-    if (levels >= 0 && levels + 1 < words.size()) {
-        const QStringList range = words[levels + 1].split(QLatin1Char('-'));
+    // the lower end is never above the upper. A lone "3" gives 3 to 3. Without \o, or when \o names
+    // no levels, the defaults stay.
+    const std::optional<QString> named = levels >= 0 ? SwitchArgument(words, levels) : std::nullopt;
+    if (named && !named->isEmpty()) {
+        const QStringList range = named->split(QLatin1Char('-'));
         settings.upperHeadingLevel = qBound(1, range.value(0).toInt(), 9);
         settings.lowerHeadingLevel = qBound(settings.upperHeadingLevel, range.value(1).toInt(), 9);
     }
